The decoding checks for the 16-byte identifier try just a handful of characters. The texts with a single wrong character use a G, a dash, a space and an x, each in one fixed position. The lower-case check reads one text, in which each letter from a to f falls in only one half of a byte. A decoder that took a colon for a digit, or misread a letter in the other half, could pass. We want each hexadecimal digit, in either case, checked for its value in each of the 32 positions, and any other character checked for rejection there, with the default identifier left behind.

The weak spot is how few characters the decoding checks exercise. DecodeAcceptsLowerCase reads one text that starts with abcdef. Two digits make one byte, so a, c and e are tried only as the high half of a byte, and b, d and f only as the low half. The texts with one wrong character hold a G at the end, a dash at index 8, a space at index 0 and an x at index 1.

Those choices leave out the characters most likely to slip through. Decode classifies a character with range comparisons on 0 to 9, A to F and a to f, and the usual mistake in such code is a bound that is off by one. The characters just outside the ranges are the slash, the colon, the at sign, the G, the backquote and the lower-case g. Of these, the G is the only one among the four single-character cases.

Take 32 characters that are all 5 except for a colon at index 7. None of the four single-character texts resembles it, so a decoder that accepted the colon as the value 10 would get past them. With the new checks, this text comes up as character code 58 at position 7. Decode has to return false, and the identifier, which starts as Sequence(0x11), has to be the default afterwards. The present Decode does exactly that, because the colon lies outside its three ranges.

On the accepting side, take a lower-case a. At position 0 the text begins a5, and byte 0 must become 0xA5. At position 1 the text begins 5a, and byte 0 must become 0x5A. The existing lower-case text covers the first situation but not the second. In both cases the other fifteen bytes must be 0x55, so a digit that lands in the wrong byte is caught as well. I use 5 as the filler because it makes both halves of each byte nonzero, so a half that is lost or overwritten shows up in the comparison.

I could add a few more literals to the list of bad texts, but that only moves the gap, since someone still has to guess which character and which position matter. The input space is small enough to cover completely: 32 positions times 256 character codes. I keep the existing literals, because they are readable examples of plausible bad input, and I put a comment beside them that points to the exhaustive check.

The expected results should not come from the same range comparisons that are under test, or the check would repeat a mistake instead of finding it. So I spell out the accepted characters in kHexDigits and derive the value from the index. Indices 0 to 15 are the value itself, and the lower-case letters from index 16 on are worth their index minus 6, which gives 10 for a. The rejecting check skips exactly the characters in that string, so the two tests together cover the 256 codes in each position without overlapping.

Two kinds of code need a second look. Code 0 puts a NUL into the text, and c_str then gives Decode a text that ends at that position. This is still a correct rejection, and it also covers each length from 0 to 31 digits. Codes from 128 up become negative where char is signed, but neither a negative nor a large positive value matches a digit, so the expectation is the same on both kinds of platform.

With this many combinations, a failure has to identify itself. The accepting check traces the text, which shows the digit and its position directly. The rejecting check traces the character code and the position as numbers, because many of those characters do not print. Both start from Sequence(0x11), which is neither the default nor any expected result, so a Decode that leaves the identifier untouched fails. Nothing outside the tests has to change, and the extra work is a few thousand short conversions.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The characters that Decode takes as digits. They are spelled out rather than given as ranges, so
+// that the checks do not repeat the comparisons in Decode.
+const std::string kHexDigits = "0123456789ABCDEFabcdef";
+
+// 32 characters, all of them the digit 5 except the one at `position`.
+std::string TextWith(size_t position, char c)
+{
+    std::string text(MC16BytesID::kTextLength, '5');
+    text[position] = c;
+    return text;
+}
+
 TEST(SixteenBytesID, DefaultIsAllZero)
 {
     const MC16BytesID id;
@@ -65,6 +77,25 @@
     EXPECT_EQ(Encoded(first), "AB00000000000000000000000000000C");  // byte 0 first
 }
 
+TEST(SixteenBytesID, DecodeTakesEachDigitInEachPosition)
+{
+    for (size_t position = 0; position < MC16BytesID::kTextLength; ++position) {
+        for (size_t i = 0; i < kHexDigits.size(); ++i) {
+            const std::string text = TextWith(position, kHexDigits[i]);
+            SCOPED_TRACE(text);
+            const size_t value = i < 16 ? i : i - 6;  // 'a' at index 16 is worth 10, like 'A'
+            MC16BytesID expected;
+            std::memset(expected.bytes, 0x55, sizeof expected.bytes);
+            // The first digit of a pair is the high half of the byte; the other half stays 5.
+            expected.bytes[position / 2] =
+                static_cast<uint8_t>(position % 2 == 0 ? value * 16 + 5 : 5 * 16 + value);
+            MC16BytesID id = Sequence(0x11);
+            EXPECT_TRUE(id.Decode(text.c_str()));
+            EXPECT_EQ(id, expected);
+        }
+    }
+}
+
 TEST(SixteenBytesID, DecodeAcceptsLowerCase)
 {
     MC16BytesID id;
@@ -79,6 +110,8 @@
         "",
         "ABCDEF0123456789ABCDEF012345678",    // 31 digits
         "ABCDEF0123456789ABCDEF01234567890",  // 33 digits
+        // The next four texts have one wrong character each. The other characters and positions are
+        // left to DecodeRejectsOtherCharactersInEachPosition.
         "ABCDEF0123456789ABCDEF012345678G",
         "ABCDEF01-23456789ABCDEF012345678",
         " BCDEF0123456789ABCDEF0123456789",
@@ -90,6 +123,22 @@
         MC16BytesID id = Sequence(0x11);
         EXPECT_FALSE(id.Decode(text));
         EXPECT_TRUE(id.IsDefault());
+    }
+}
+
+TEST(SixteenBytesID, DecodeRejectsOtherCharactersInEachPosition)
+{
+    for (size_t position = 0; position < MC16BytesID::kTextLength; ++position) {
+        // Code 0 ends the text early, so this covers the texts of 0 to 31 digits as well.
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if (kHexDigits.find(c) != std::string::npos)
+                continue;
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(position));
+            MC16BytesID id = Sequence(0x11);
+            EXPECT_FALSE(id.Decode(TextWith(position, c).c_str()));
+            EXPECT_TRUE(id.IsDefault());
+        }
     }
 }
 
